A busy or unavailable button is meant to keep the focus the user gave it. Today it loses that focus as soon as its window is deactivated, for example when the user switches to another application, or when a popup opens. The focus moves to another control, so the next key goes to the wrong place on return. The button should keep its place in both cases, and still be disabled once the focus moves to another widget in its active window.

An inert button that holds the focus stays enabled, because disabling the focus widget makes Qt pass the focus to the next one. `_apply` respects this: it calls `setEnabled(false)` only if `window()->focusWidget()` is some other widget. `focusOutEvent` does the postponed disabling, but it checks `_inert()` alone. Its comment claims that the focus has left by then, and that is not always true. Qt also sends a focus-out event when the window is deactivated or a popup opens, and in both cases the button is still the window's focus widget. The `setEnabled(false)` there then causes the very focus change that `_apply` avoids.

Take a focused SAVE button that turns busy. `window()->focusWidget()` is the button, so `_apply` leaves it enabled. The user now switches to another application, and `focusOutEvent` arrives with `Qt::ActiveWindowFocusReason`. Under the present lines `_inert()` is true, the button is disabled, and Qt moves the window's focus to the next control, or clears it if there is none. When the work ends, `_apply` enables the button again, but nothing gives the focus back. With the new condition, `window()->focusWidget()` is still the button, so it stays enabled and receives the focus when the window is activated again. If the user presses Tab instead, Qt has already recorded the next widget as the window's focus widget before it sends the focus-out event. The condition is then met and the button is disabled as today.

I considered checking `e->reason()` against `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That would be a second rule beside the one in `_apply`, and it would depend on listing the right reasons. What matters is whether disabling would move the focus, and the window answers that directly. `hasFocus()` does not work either, because it is false in an inactive window even though the window still remembers the button. Both places therefore share one small function, `disableUnlessFocusWidget`, so that they cannot drift apart again. It is a file-local function, which leaves the class declaration as it is.

This matters in ordinary use. Screens such as the diary sheet call `setAvailable` with the state of a running save, so the button turns inert just after the user has pressed it, and switching windows while waiting is natural. One limit remains: if the program moves the focus while the window is inactive, Qt sends the button no focus-out event, so it stays enabled although it is inert. `_apply` can already leave a button in that state, and the button should still refuse presses through its own `_inert()` checks.

A test should focus a button, call `setBusy(true)` and send it a focus-out event with `Qt::ActiveWindowFocusReason`. It should then expect `isEnabled()` to be true and `window()->focusWidget()` to be the button. The same check belongs with `Qt::PopupFocusReason` and with `setAvailable(false)`. A further case should give the focus to a sibling in the active window and expect the inert button to be disabled.

@@ -142,17 +142,23 @@
     _apply();
 }
 
+// Disables `w` unless it is its window's focus widget: disabling that one would hand the focus to
+// the next. A window remembers its focus widget while it is inactive, when hasFocus() is already
+// false, so the window is asked and not the widget.
+static void disableUnlessFocusWidget(QWidget *w)
+{
+    if (w->window()->focusWidget() != w)
+        w->setEnabled(false);
+}
+
 void Button::_apply()
 {
-    // Disabling the focused widget would hand the focus to the next one:
-    // while focused, an inert button stays enabled and refuses presses.
+    // While it is the focus widget, an inert button stays enabled and refuses presses.
     if (_inert()) {
         // A press under way when the button turns inert is dropped, so it does not stay drawn as
         // held down.
         setDown(false);
-        // The window's focus widget, active window or not.
-        if (window()->focusWidget() != this)
-            setEnabled(false);
+        disableUnlessFocusWidget(this);
     } else {
         setEnabled(true);
     }
@@ -201,9 +207,12 @@
 void Button::focusOutEvent(QFocusEvent *e)
 {
     QPushButton::focusOutEvent(e);
-    // The focus has left by now, so disabling can no longer push it on to another widget.
+    // This also comes when the window is deactivated or a popup opens. The button is then still
+    // the window's focus widget and is due to get the focus back, so it stays enabled. When the
+    // focus goes to another widget of the window, Qt has recorded that one before this event, and
+    // the disabling that _apply put off is done here.
     if (_inert())
-        setEnabled(false);
+        disableUnlessFocusWidget(this);
     update();
 }
 
